The per-frame checks on a carrier's stack in the item road tests take it for granted that vibration is on. They demand one pulse for each part picked and two for each part landed, so a run with the player's vibration switch off cannot be followed frame by frame. We want the road covered with vibration off: parts still fly, land and are counted, but the phone stays silent. Pulses must return when the switch goes back on while parts are in the air. The switch must not leak into later tests.

The frame check in `Journal::Step` compares the growth of `Haptics::Recorder().total()` with `picks_ + 2 * landings_`. That formula is right only while vibration is on. `Haptics` documents that a pulse played while it is switched off is dropped and never reaches the current implementation, so the recorder's total stands still. The journal has no way to express this, and a case that switches vibration off would fail at its first pick even though the game behaves correctly.

Take a frame in which one part lands and none is picked. Today the expected growth is 0 + 2 * 1 = 2. With vibration off the recorder grows by 0, so the check fails. A frame with one pick and one landing expects 3 and again gets 0. With the new member `vibrates_` set to false, both frames expect 0 and pass. With it true, they expect 2 and 3 exactly as before, so journals that never touch the switch keep the check they have.

The shortest solution would be to ask `Haptics::IsEnabled()` inside `Step` and expect zero when it answers false. I decide against it, because the expectation would then come from the state being tested. If some game code turned vibration off by mistake, every journal would quietly accept the silence. The test should say what it expects, so I give the journal a `SwitchVibration` call that sets the global switch and records the expectation together. The two cannot drift apart within a case, and an unexpected change of the switch by the game still shows up as a wrong pulse count.

The alternative of stepping the world without the journal and comparing totals at the end would also work for pulses, but it would lose the checks that matter most here. With vibration off, the label, the counters and the registered state of a part in flight should still hold in each frame. Keeping the journal in charge means the silent run is held to the same rules as a normal one, apart from the pulses.

The new case lets a pile feed a standing carrier with the switch off until two parts have landed. At that point the recorder's total must equal the value taken before the journal started, the three part counters must have grown by two in sum, and money must be unchanged. I compare against a total read at the start of the case instead of a literal zero, so the assertion speaks only about the silent stretch.

Switching back on is the more interesting edge, because it should happen while parts are in the air. Those parts were registered silently, so their pick pulses are lost for good, and only their landings should be felt. The case therefore asserts that more parts have been picked than landed when the switch goes on, then waits for four landings. The expected growth is two pulses for each of the two later landings, plus one for each part picked after the switch. If the game queued dropped pulses and replayed them, this sum would be exceeded. I count later picks from the journal instead of assuming there are none, since the refill timing is not what this case is about.

The vibration switch is static state on `Haptics`, so it outlives the world that a single test builds. The case turns it on again itself, but an `ASSERT` that fails before that point would leave it off for whatever runs next in the same process without switching it on first, as this fixture's `SetUp` does. `TearDown` already resets the recorder after the world is gone, and it is the natural place to restore the switch as well. The header says vibration is on at process start, so `true` is the right value to return to.

The comment above `Flight` states that a registration is one pulse and an arrival two, without condition. That stops being accurate once a journal can run silently, so it has to mention the switched-off state. No game code changes. The case rests on the documented behaviour of `Haptics::Play` and probably on `CollectionChangeVibrator` sending its pulses through it, as the existing pulse checks against the recorder suggest.

@@ -142,6 +142,7 @@
   void TearDown() override {
     connections.clear();
     GameTest::TearDown();
+    Haptics::SetEnabled(true);  // process-wide: a case that switched it off must not silence the next
     Haptics::Recorder().Reset();
     engine::DataAssets::ClearCache();
     engine::DataAssets::SetRoot(previousRoot);
@@ -278,8 +279,8 @@
 
   // Everything that happens to the items of one stack, frame by frame, with the checks that must hold in
   // every frame: the label shows count/size, each registration is one pulse and each arrival two (it
-  // lands and the collector takes it out), each arrival moves exactly its own counter, and a part in
-  // flight is registered but not arrived.
+  // lands and the collector takes it out), or none of them while the case has vibration switched off,
+  // each arrival moves exactly its own counter, and a part in flight is registered but not arrived.
   struct Flight {
     engine::Ref<Item> item;
     int64_t picked = -1;
@@ -307,6 +308,12 @@
       connections_.push_back(giverCollection->ItemRemoveEvent.Connect(
           [this](Item* i) { starts_[i] = i->Transform().position(); }));
     }
+    // The player's vibration switch, and with it what the next frames expect: no pulses while off. Kept
+    // here rather than read back from Haptics, so a switch flipped by the game itself is noticed.
+    void SwitchVibration(bool on) {
+      Haptics::SetEnabled(on);
+      vibrates_ = on;
+    }
     // Steps one frame and checks it. `still`: the carrier does not move, so its slots keep their ground
     // position and a flight's path can be checked against the line from its start to its slot.
     void Step(bool still = true) {
@@ -317,7 +324,8 @@
       EXPECT_EQ(now, expectedCounters_) << "frame " << t_.Frame();
       last_ = now;
       const size_t pulses = Haptics::Recorder().total();
-      EXPECT_EQ(pulses - pulses_, static_cast<size_t>(picks_ + 2 * landings_)) << "frame " << t_.Frame();
+      const int expectedPulses = vibrates_ ? picks_ + 2 * landings_ : 0;
+      EXPECT_EQ(pulses - pulses_, static_cast<size_t>(expectedPulses)) << "frame " << t_.Frame();
       pulses_ = pulses;
       EXPECT_EQ(c_.label->text, std::to_string(c_.stack->Count()) + "/" + std::to_string(kStackSize))
           << "frame " << t_.Frame();
@@ -405,6 +413,7 @@
     Counters last_{};
     Counters expectedCounters_{};
     size_t pulses_ = 0;
+    bool vibrates_ = true;
     int picks_ = 0;
     int landings_ = 0;
     int peak_ = 0;
@@ -531,6 +540,35 @@
   }
 }
 
+TEST_F(RoadOfItem, WithVibrationOffPartsAreCountedInSilenceAndThePulsesComeBackWithTheSwitch) {
+  Pile pile = MakePile("Pile", {0, 0, 0});
+  Carrier carrier = MakeCarrier({-2, 0, 0}, zoneLayer);
+  Step();
+  const Counters before = Now();
+  const size_t pulses = Haptics::Recorder().total();
+  const auto partsEarned = [&] {
+    const Counters now = Now();
+    return now[1] + now[2] + now[3] - before[1] - before[2] - before[3];
+  };
+  Journal journal(*this, carrier);
+  journal.WatchGiver(pile.collection);
+
+  journal.SwitchVibration(false);
+  journal.StepUntil([&] { return journal.Landed() == 2; }, 120);
+  EXPECT_EQ(Haptics::Recorder().total(), pulses) << "picked, landed and collected in silence";
+  EXPECT_EQ(partsEarned(), 2) << "counted all the same";
+
+  // Back on with parts in the air: their picks stay unfelt, their landings do not.
+  const size_t picked = journal.flights().size();
+  ASSERT_GT(picked, journal.Landed()) << "parts are in the air at the switch";
+  journal.SwitchVibration(true);
+  journal.StepUntil([&] { return journal.Landed() == 4; }, 60);
+  const size_t pickedSince = journal.flights().size() - picked;
+  EXPECT_EQ(Haptics::Recorder().total() - pulses, pickedSince + 2u * 2u) << "nothing is made up for";
+  EXPECT_EQ(partsEarned(), 4);
+  EXPECT_EQ(Now()[0], before[0]) << "parts are no money";
+}
+
 struct LootCase {
   float detailChance;
   int bonusParts;
